The preview of the clashes that a repeat would bring, shown before any copy is made, has no test here; only the preview of a shift does. A wrong answer would let someone fill a track with copies that collide. We want tests that fix what this preview says when a copy lands on another train or on the repeated train itself, keeps just the least gap, uses another track, or crosses midnight. The shift preview should also be tested for an earlier shift and for a second track, and its text for more than one train.

The opening comment of these tests mentions a preview only for shifted times, and that matches what they do: the preview is asked about shifts through `clashesOfShift`. The bulk edits also declare `clashesOfRepeat`, which answers the same question for copies that do not exist yet, and nothing here calls it. A repeat can add many trains in one go, so a preview that misses a clash does more harm there than for a single shifted train.

The two previews share the `ClashPreview` result and `clashText`, but they need different cases. A shift moves trains that are already stored, while a repeat adds trains next to the one they come from. So a copy can meet its own source, which a shifted train cannot do. The new cases therefore have to ask about repeats directly, and the shift cases cannot stand in for them.

I compare the finished sentence, as the shift cases already do, because it carries both the count and the name of the train met. Calling `clashText(clashesOfRepeat(...), ...)` in full each time would bury the two values that matter, the interval and the number of copies. A small helper, `repeatPreview`, always repeats the first train with a number step of 1 and passes `times` on as the total in the sentence. Another way would be to run `repeatTrain` and look for conflicts in the table afterwards. That would test the outcome of a repeat, but not the answer given before it.

The main station has train 10 on track 1 from 7:00 to 7:10, train 20 on track 1 from 8:00 to 8:10, and train 30 on track 2 from 9:00 to 9:10. One copy of train 10 after 60 minutes stands at 8:00, so the sentence must be "1 treno su 1 in conflitto, con 20.". With an interval of 30 minutes, the first copy is at 7:30 and meets nobody, and only the second copy reaches 8:00. One copy must then give "Nessun conflitto.", and two copies must give "1 treno su 2 in conflitto, con 20.". Today none of these three answers is checked, so a preview that looked only at the first copy would go unnoticed.

Two more intervals on that station cover the source train and the track. A copy after 5 minutes arrives at 7:05, while train 10 holds the track until 7:10, so train 10 itself must be named. A copy after 120 minutes is there at the same time as train 30, but on the other track, so there must be no conflict. Without that last case, a preview that compared times and ignored tracks would pass the others.

The separation needs its own case, because its bound is easy to get wrong by one minute. `CheckSettings` sets the least gap to 3 minutes, and two holds conflict when they come closer than that. A copy after 47 minutes leaves at 7:57, exactly 3 minutes before train 20 arrives, and is allowed. A copy after 48 minutes leaves at 7:58, and its gap of 2 minutes is a conflict. Raising `separation` to 4 must turn the 47-minute copy into a conflict as well, which shows that the settings passed in are used and not the defaults.

Midnight is the other edge, since times go round the clock. A train from 22:55 to 23:05, copied after 60 minutes, holds the track from 23:55 to 00:05, and train 20 arrives at 0:06. The gap is 1 minute, although the two times are almost a day apart when read as plain numbers. The 30-minute copy, from 23:25 to 23:35, stays clear, so the case does not pass merely because every copy late in the evening is reported.

The shift preview gains two cases on its own station, which gets a train 40 on track 2 at 10:00. Train 30 shifted by -60 minutes arrives at 8:00 and must name train 20. Shifted by 60 minutes, it arrives at 10:00 together with train 40 but on the other track, so the answer is "Nessun conflitto.". Train 40 cannot disturb the existing shift cases, because it is on another track and none of them moves a train as late as 10:00. I also give `clashText` a result of three trains out of ten directly, since the sentence should then say "3 treni" and not "1 treno".

I leave out cases where several trains are met. The declaration gives an example that ends in "e altri 4", but the order of the names and how many are written before they are cut short still have to be checked in the implementation. Each new case therefore names at most one train met. The opening comment has to change too, because the preview no longer concerns shifts alone and the compared text is sometimes the preview's sentence.

@@ -1,7 +1,7 @@
 /*
  * Tests the bulk edits of the train table: repeating a train at a time and number step, shifting
- * times with a preview of the clashes, and removing trains. Each test builds a small station with
- * `stationWith` and compares a one-line text of the timetable.
+ * times, the preview of the clashes that either would bring, and removing trains. Most tests build
+ * a small station with `stationWith` and compare a one-line text of the timetable or the preview.
  */
 #include "bulk_edit/bulk_edit.h"
 
@@ -27,6 +27,12 @@
     return out;
 }
 
+// What the preview says of repeating the first train `times` times, `everyMinutes` apart.
+std::string repeatPreview(const Scenario& s, int everyMinutes, int times,
+                          const CheckSettings& settings = {}) {
+    return clashText(clashesOfRepeat(s, settings, 0, everyMinutes, times, 1), times);
+}
+
 TEST(RepeatTrain, CopiesRoundTheClockWithANumberStep) {
     Scenario s = stationWith({{"2231", "A", "22:30", "B", "22:35"}, {"IC 5", "", "", "C", "7:5"}});
     // Two copies, 60 minutes and 2 numbers apart, wrap past midnight: 22:30 becomes 23:30 (2233)
@@ -48,6 +54,39 @@
     EXPECT_EQ(repeatTrain(s, kMaxTrains, 10, 1, 1), 0);
 }
 
+// Before a repeat is made, the copies that would be in conflict and the trains they would meet.
+TEST(RepeatTrain, ThePreviewNamesTheClashes) {
+    const Scenario s = stationWith({{"10", "A", "7:00", "B", "7:10"},
+                                    {"20", "A", "8:00", "B", "8:10"},
+                                    {"30", "A", "9:00", "B", "9:10", "2"}});
+    // A copy at 8:00 lands on train 20, one at 7:30 meets nobody.
+    EXPECT_EQ(repeatPreview(s, 60, 1), "1 treno su 1 in conflitto, con 20.");
+    EXPECT_EQ(repeatPreview(s, 30, 1), "Nessun conflitto.");
+    EXPECT_EQ(repeatPreview(s, 30, 2), "1 treno su 2 in conflitto, con 20.");
+    // At 7:05 the repeated train itself is still there; at 9:00 train 30 is on the other track.
+    EXPECT_EQ(repeatPreview(s, 5, 1), "1 treno su 1 in conflitto, con 10.");
+    EXPECT_EQ(repeatPreview(s, 120, 1), "Nessun conflitto.");
+}
+
+TEST(RepeatTrain, ThePreviewKeepsTheSeparation) {
+    const Scenario s =
+        stationWith({{"10", "A", "7:00", "B", "7:10"}, {"20", "A", "8:00", "B", "8:10"}});
+    // Leaving at 7:57 keeps the least gap of 3 minutes before train 20, leaving at 7:58 does not.
+    EXPECT_EQ(repeatPreview(s, 47, 1), "Nessun conflitto.");
+    EXPECT_EQ(repeatPreview(s, 48, 1), "1 treno su 1 in conflitto, con 20.");
+    CheckSettings wider;
+    wider.separation = 4;
+    EXPECT_EQ(repeatPreview(s, 47, 1, wider), "1 treno su 1 in conflitto, con 20.");
+}
+
+TEST(RepeatTrain, ThePreviewGoesRoundTheClock) {
+    const Scenario s =
+        stationWith({{"10", "A", "22:55", "B", "23:05"}, {"20", "A", "0:06", "B", "0:10"}});
+    // The copy from 23:55 to 00:05 leaves 1 minute before train 20 arrives.
+    EXPECT_EQ(repeatPreview(s, 60, 1), "1 treno su 1 in conflitto, con 20.");
+    EXPECT_EQ(repeatPreview(s, 30, 1), "Nessun conflitto.");
+}
+
 TEST(ShiftTimes, EarlierOrLaterAndInvalidTimesStay) {
     Scenario s = stationWith({{"1", "A", "0:10", "B", "0:20"},
                               {"2", "A", "25:00", "B", "9:00"},
@@ -63,13 +102,21 @@
 TEST(ShiftTimes, ThePreviewNamesTheClashes) {
     const Scenario s = stationWith({{"10", "A", "7:00", "B", "7:10"},
                                     {"20", "A", "8:00", "B", "8:10"},
-                                    {"30", "A", "9:00", "B", "9:10"}});
+                                    {"30", "A", "9:00", "B", "9:10"},
+                                    {"40", "A", "10:00", "B", "10:10", "2"}});
     // Train 10 shifted by 60 minutes lands at 8:00 on train 20. Shifted together, 10 and 20 miss
     // each other, and only 20 lands on 30. A 30-minute shift, to 7:30, meets nobody.
     EXPECT_EQ(clashText(clashesOfShift(s, {}, {0}, 60), 1), "1 treno su 1 in conflitto, con 20.");
     EXPECT_EQ(clashText(clashesOfShift(s, {}, {0, 1}, 60), 2),
               "1 treno su 2 in conflitto, con 30.");
     EXPECT_EQ(clashText(clashesOfShift(s, {}, {0}, 30), 1), "Nessun conflitto.");
+    // An hour earlier train 30 lands on 20; an hour later it finds 40 on the other track.
+    EXPECT_EQ(clashText(clashesOfShift(s, {}, {2}, -60), 1), "1 treno su 1 in conflitto, con 20.");
+    EXPECT_EQ(clashText(clashesOfShift(s, {}, {2}, 60), 1), "Nessun conflitto.");
+}
+
+TEST(ClashText, CountsInThePlural) {
+    EXPECT_EQ(clashText({3, {"2231"}}, 10), "3 treni su 10 in conflitto, con 2231.");
 }
 
 TEST(RemoveTrains, ClosesTheGapsWhateverTheOrder) {
